The tank charge window tests read some curves and chart series without checking that they hold enough. In the view-point test, the scans for 2 s and for 0.45 have no end: if an engine curve does not get that far, they run past its memory. In the chart test, series are taken by position, and a last point is taken from a curve that may be empty. A regression there can crash the test program or compare stray values. Such a case should fail its own test with a message saying what is missing. Results for correct curves must stay the same.

The view-point test works out its expected rows from the engine's own curves. It needs three sample indices: the first time at or after 2 s, and the first pressure beyond 0.45001 on the isothermal and on the adiabatic curve. Each index comes from a bare while loop whose only condition is the value of the sample. If no sample satisfies the search, nothing stops the index at the end of the array.

The preceding ASSERT_EQ(engine.run(), 0) does not rule that out. The engine's contract says that a run that does not reach its end still returns 0 and leaves its time and pressure results at 0. A successful status therefore says nothing about whether the curve gets to 2 s or passes 0.45. The test host gives each curve 1000 elements, so a failed search goes on to read index 1000 and beyond. Depending on the memory there, it either crashes or stops at an arbitrary index, which is then used to read the curve again for the expected text.

The chart test has the same weakness in a different form. It reads series[0] and series[4] from the chart without looking at how many series there are, and it calls last() on the points of series[0] without knowing that there are any. If a curve or the marker series is missing, QList is used outside its range. That is an assertion abort in a debug Qt and undefined behaviour in a release one, and in neither case does the failure say that the chart is incomplete.

For the engine curves I use one search, FirstSample, which takes the curve and a condition and returns the index, or -1 when no sample qualifies. I could put a bound into each of the three loops instead, but that repeats the same limit three times and still needs a check after each loop. The length does not have to be passed in, because these arrays store it in front of element 0 and DynArrayLength reads it. Returning -1 rather than the length also makes the check simple: the index must be at least 0.

Two examples show the difference. Take a pressure curve with neighbouring samples 0.449 and 0.451. The present loop skips 0.449, because it is not above 0.45001, and stops at 0.451, and the new search returns the same index. Now take a curve whose 1000 samples level off at 0.44. The present loop passes index 999 and keeps reading, whereas FirstSample returns -1 and ASSERT_GE reports that this curve does not pass 0.45. The boundaries are unchanged: "not below 2" becomes "at or above 2", and "not at or below 0.45001" becomes "above 0.45001". The two forms differ only for NaN, which used to end a loop as if it were a match and is now skipped.

I also do the two pressure searches before the window is driven, next to the one for 2 s. All three depend only on the engine record, which is complete once run() returns. A curve that stops short is an engine fault, so there is little point in clicking through the dialogs first. It also means that a fatal assertion does not sit between the byTime and byPressure expectations and hide the ones after it.

In the chart test the checks belong inside the function passed to Run, because the chart exists only while the window is open. A fatal assertion there returns from that function, and the host then closes the window as usual. I require at least five series rather than exactly five, since index 4 is the highest one read and the number of series is not what this test is about. The points of series[0] are copied once, checked for emptiness, and then the last time is taken from that copy.

The expected texts, the legend, the axis titles and the marker count keep their present expectations, so a program that draws complete curves passes as before. What the tests should pin down in addition is that the default charge really gets to 2 s and passes 0.45 on both curves, and that the tank-to-tank chart holds its four curves and the marker series. The messages name the curve or series concerned, so a failure can be traced to its cause without a debugger.

@@ -31,6 +31,16 @@
     // Number of result grid rows: 2 for charge, discharge and tank to tank, 4 for the cycle.
     int resultRows;
 };
+
+// The index of the first sample of an engine curve that `reached` accepts, -1 when none does. The
+// search ends with the curve, whose length is stored in front of its first element.
+int FirstSample(const double* curve, const std::function<bool(double)>& reached) {
+    const int length = tolvex::DynArrayLength(curve);
+    for (int i = 0; i < length; ++i)
+        if (reached(curve[i]))
+            return i;
+    return -1;
+}
 
 class ChargeWindow : public ChargeHost {
 protected:
@@ -333,9 +343,13 @@
         for (QAbstractAxis* a : chart->axes(Qt::Horizontal))
             axisMax = static_cast<QValueAxis*>(a)->max();
         auto series = chart->series();
+        // The series are read by position, up to series[4].
+        ASSERT_GE(series.size(), 5) << "the chart lacks a curve or the view-point markers";
         // series[0] is tank 1's isothermal curve; the x axis is expected to end exactly at its
         // last time.
-        lastTime = static_cast<QXYSeries*>(series[0])->points().last().x();
+        const QList<QPointF> isothermal = static_cast<QXYSeries*>(series[0])->points();
+        ASSERT_FALSE(isothermal.isEmpty()) << "tank 1's isothermal curve has no points";
+        lastTime = isothermal.last().x();
         // series[4] comes after the four curves and holds the view-point markers, one per curve.
         marks = static_cast<QXYSeries*>(series[4])->points();
         markers = static_cast<int>(marks.size());
@@ -353,11 +367,18 @@
     TTankInOutInRec& r = engine.r;
     r.TYPEID = 0, r.P0 = 0.3, r.V = 10, r.T = 20, r.J_PRESS = 0.5, r.C = 1, r.b = 0.3;
     ASSERT_EQ(engine.run(), 0);
-    int atTwo = 0;
-    // Finds the first sample at or after 2 s. ReadViewPoint reads the pressures at this index when
-    // the view time is 2.
-    while (r.CurveTime[atTwo] < 2)
-        ++atTwo;
+    // The first sample at or after 2 s. ReadViewPoint reads the pressures at this index when the
+    // view time is 2.
+    const int atTwo = FirstSample(r.CurveTime, [](double v) { return v >= 2; });
+    ASSERT_GE(atTwo, 0) << "the engine's curves end before 2 s";
+    // The first sample beyond 0.45 on each curve. 0.45001 is the target plus one step of
+    // FindCrossingIndex, so on a rising curve this search stops at the same sample that function
+    // returns.
+    const auto beyond = [](double v) { return v > 0.45001; };
+    const int iso = FirstSample(r.CurveIso, beyond);
+    const int adia = FirstSample(r.CurveAdia, beyond);
+    ASSERT_GE(iso, 0) << "the isothermal curve does not pass 0.45";
+    ASSERT_GE(adia, 0) << "the adiabatic curve does not pass 0.45";
     QStringList first, byTime, byPressure, afterBad;
     auto row = [&](int n) { return QStringList{Cell("SGViewPoint", 0, n), Cell("SGViewPoint", 1, n), Cell("SGViewPoint", 2, n)}; };
     Run([&] {
@@ -383,14 +404,6 @@
                                   t(r.ResAdiaTimeCharge), "0.5"}));
     EXPECT_EQ(byTime, QStringList({"Isothermal change", "2", t(r.CurveIso[atTwo]), "Adiabatic change", "2",
                                    t(r.CurveAdia[atTwo])}));
-    // The first sample beyond 0.45 on each curve.
-    int iso = 0, adia = 0;
-    // 0.45001 is the target plus one step of FindCrossingIndex, so on a rising curve this loop
-    // stops at the same sample that function returns.
-    while (r.CurveIso[iso] <= 0.45001)
-        ++iso;
-    while (r.CurveAdia[adia] <= 0.45001)
-        ++adia;
     EXPECT_EQ(byPressure, QStringList({"Isothermal change", t(r.CurveTime[iso]), "0.45", "Adiabatic change",
                                        t(r.CurveTime[adia]), "0.45"}));
     EXPECT_EQ(afterBad, byPressure);
